The start and stop logic of TSimpleTimer is harder to follow than it needs to be. SetEnabled, SetInterval and SetOnTimer each spell out their own start-or-stop branch. Start and Stop each update the armed flag, the handler's active count and the live timer count by hand. Some checks can never change the outcome. Please simplify this so that the choice between starting and stopping, and the armed bookkeeping, are each written once, because a count that one path forgets would mislead the leak tests. Timers must behave exactly as they do today.

The three setters all end in the same decision. SetEnabled calls Start for true and Stop(true) for false. SetInterval, on an enabled timer, calls Start for a non-zero value and Stop(false) for 0. SetOnTimer, also on an enabled timer, calls Stop(false) when the handler is empty and Start when there is a handler but the timer is not armed. Only the condition and the argument to Stop differ, yet each setter has its own if/else, and SetOnTimer even writes its branches in the opposite order. A reader has to compare three shapes to see that they follow one rule.

The second repetition is more delicate. When a window timer comes into being, Start sets FArmed, increments FHandler.ActiveCounter and calls CountLive(lkTimer, 1). When it goes, Stop clears FArmed, decrements the counter and calls CountLive(lkTimer, -1). These three facts describe one event, and they are only correct if they change together. Today that depends on two separate lists of statements staying mirror images. The tests read ActiveCount, and the live counts exist for leak checks, so a mismatch would show up far from its cause.

I want one small function for each of the two rules, both in the unnamed namespace. StartOrStop takes the timer, whether it should run, and the Disable argument for Stop. SetArmed takes the armed flag and the active counter by reference, together with the new value, and also makes the matching CountLive call. Private member functions would be the more obvious form, but they would have to be declared in the class, and a tidy-up of the implementation should not touch the header. StartOrStop needs only the public Start and Stop. SetArmed receives references from member functions that already use FArmed and FHandler.ActiveCounter directly, so no access rule has to change.

I considered having SetArmed also call SetTimer and KillTimer. It would then need the window handle, the id and the interval as well, and it would have to report a refusal when arming but not when killing. That is a long parameter list for a function with two callers. Keeping the system calls in Start and Stop leaves the failure path where a reader looks for it, and the helper only records what has already happened.

With the bookkeeping in one place, two checks turn out to be unnecessary. Start calls Stop(true) only if FEnabled is true. But FArmed is set only in Start, together with FEnabled, and whenever Stop clears FEnabled it also leaves FArmed false. A timer that is not enabled is therefore not armed, and Stop(true) on it just writes false over false and returns. Start can call Stop(true) unconditionally, with a comment saying why that is harmless on a stopped timer.

The other check is the test for ActiveCounter > 0 before the decrement in Stop. Stop reaches that line only when FArmed is true, and FArmed becomes true only along with an increment of the same handler's counter, since FHandler is a reference and cannot be rebound. The counter is therefore at least 1 there. If that ever stopped being true, the guard would hide the error rather than prevent it, so SetArmed decrements without it.

SetOnTimer needs the most care, because a running timer that receives a different handler must not restart and lose its current interval. I compare whether a handler is present with FArmed, and call StartOrStop only when they differ. A handler on an unarmed timer starts it, and no handler on an armed timer stops it without clearing Enabled. A handler on an armed timer does nothing, as now. No handler on an unarmed timer also does nothing, whereas today it calls Stop(false), which returns at the FArmed check without changing anything.

Take an enabled, armed timer with interval 1000 that is the only active one, so the active count is 1. SetInterval(250) currently reaches Start, which stops the timer, taking the count to 0, then arms it again at 250 and brings the count back to 1. With StartOrStop the calls and the result are the same. SetInterval(0) on that timer calls Stop(false) in both forms: the count becomes 0, the live timer count drops by one, and Enabled stays true.

Now take the same timer and clear its handler twice. The first SetOnTimer with an empty value stops it, so the count goes from 1 to 0 while Enabled remains true. The second currently goes into Stop(false) and returns early, and in the new form it finds that the handler and the armed flag agree and makes no call. Assigning a handler afterwards calls Start in both forms and restores the count to 1.

Two present behaviours could be mistaken for things to tidy, and I keep both. If SetTimer refuses during a restart, the timer has already been stopped and stays disabled, although the header promises that nothing changes on a refusal. Also, a non-zero SetInterval on an enabled timer starts it even when its handler is empty. Changing either would alter what callers get, so each deserves a decision of its own.

Tick has a smaller redundancy of the same sort: it tests FOnTimer and then copies it before the call. Making the copy first and testing the copy needs one statement fewer, and the call still runs from a local object. That matters because the handler may delete the timer, and nothing of the timer may be touched after the call. The auto-disable step stays ahead of the copy, so a one-shot timer is already disabled when its handler runs.

The existing tests should pass as they are, since no result changes. Useful checks around this code would compare Enabled, ActiveCount and the live timer count after each transition: start, restart, interval 0, handler cleared twice, handler restored, and destruction while running. A test that replaces the handler of a running timer should also confirm that the active count stays at 1. Together these would pin down that the flag and both counts move as one.

@@ -6,6 +6,28 @@
 
 // Freed with the last timer, and at exit if a timer outlives the program's windows.
 std::unique_ptr<TSimpleTimerHandler> GHandler;
+
+// The choice behind every property setter: Run starts (or restarts) the timer,
+// otherwise it stops, and Disable says whether Enabled goes too.
+void StartOrStop(TSimpleTimer& Timer, bool Run, bool Disable) {
+  if (Run)
+    Timer.Start();
+  else
+    Timer.Stop(Disable);
+}
+
+// Records that a timer's window timer has come (true) or gone (false). The
+// timer's flag, its handler's active count and the toolkit's live count
+// describe the same event, so they change only here. Call it on a change only:
+// it counts every call.
+void SetArmed(bool& Armed, uint32_t& ActiveCounter, bool Value) {
+  Armed = Value;
+  if (Value)
+    ++ActiveCounter;
+  else
+    --ActiveCounter;
+  CountLive(lkTimer, Value ? 1 : -1);
+}
 
 }  // namespace
 
@@ -57,39 +79,30 @@
 }
 
 void TSimpleTimer::SetEnabled(bool Value) {
-  if (Value)
-    Start();
-  else
-    Stop(true);
+  StartOrStop(*this, Value, true);
 }
 
 void TSimpleTimer::SetInterval(uint32_t Value) {
   if (Value == FInterval) return;
   FInterval = Value;
-  if (!FEnabled) return;
-  if (Value != 0)
-    Start();
-  else
-    Stop(false);
+  if (FEnabled) StartOrStop(*this, Value != 0, false);
 }
 
 void TSimpleTimer::SetOnTimer(TNotifyEvent Value) {
   FOnTimer = std::move(Value);
-  if (!FEnabled) return;
-  if (!FOnTimer)
-    Stop(false);
-  else if (!FArmed)
-    Start();
+  // A running timer that only changes its handler is not restarted.
+  const bool run = static_cast<bool>(FOnTimer);
+  if (FEnabled && run != FArmed) StartOrStop(*this, run, false);
 }
 
 bool TSimpleTimer::Start() {
   if (FInterval == 0) return false;
-  if (FEnabled) Stop(true);
+  // A restart gives up the running window timer first. A timer that is not
+  // enabled is never armed, so for it this does nothing.
+  Stop(true);
   if (SetTimer(FHandler.WindowHandle(), FId, FInterval, nullptr) == 0) return false;
-  FArmed = true;
   FEnabled = true;
-  ++FHandler.ActiveCounter;
-  CountLive(lkTimer, 1);
+  SetArmed(FArmed, FHandler.ActiveCounter, true);
   return true;
 }
 
@@ -97,16 +110,13 @@
   if (Disable) FEnabled = false;
   if (!FArmed) return;
   KillTimer(FHandler.WindowHandle(), FId);
-  FArmed = false;
-  if (FHandler.ActiveCounter > 0) --FHandler.ActiveCounter;
-  CountLive(lkTimer, -1);
+  SetArmed(FArmed, FHandler.ActiveCounter, false);
 }
 
 void TSimpleTimer::Tick() {
   if (FAutoDisable) Stop(true);
   // The handler may free this timer: it runs from a copy, and nothing of the
   // timer is touched afterwards.
-  if (!FOnTimer) return;
   const TNotifyEvent handler = FOnTimer;
-  handler(this);
+  if (handler) handler(this);
 }
